Two tests in this file, one for the results log and one for the serial counter, check that a lock somebody else holds costs a time-out and not a hang. Each opens the file, takes an exclusive flock and closes the descriptor by hand. The steps are written out twice, with different open modes, and if taking the lock fails the test returns with the descriptor still open. Please have this setup in one place, with the descriptor closed however the test ends. What the tests check about the log and the counter should stay the same.

Both tests need a competitor that sits on a lock, and both build it from raw system calls. They open the file with `::open`, assert that the descriptor is not negative, assert that `::flock` with `LOCK_EX` returns 0, let the code under test run into its 20 ms limit, and call `::close(holder)`. The sequence is the same in both places, so a reader has to compare the two copies to learn that nothing important differs.

One thing does differ. The results log test opens with `O_RDONLY`, and its comment explains that a descriptor opened for reading is enough for the lock. The counter test opens with `O_RDWR` and gives no reason. Nothing is read or written through either descriptor, so the difference looks accidental. The explanation of why a flock also works against the same process stands only in the results log test, although the counter test depends on that fact just as much.

The manual close is also fragile. A failing `ASSERT_EQ` on `::flock` returns from the test function at once, so the `::close` further down never runs. Suppose `::open` gives descriptor 7 and `::flock` returns -1: today the test fails and descriptor 7 stays open for the rest of the test process. A fatal assertion that someone later puts between the lock and the close would be worse, because the leaked descriptor would then still hold the lock.

I want a small class, `LockHolder`, that takes the lock in its constructor and closes the descriptor in its destructor. In the same example, `fd` is 7 and `locked` is false, `ASSERT_TRUE(holder.Locked())` ends the test, and the destructor closes 7 on the way out. If the file cannot be opened, `fd` is -1, the `fd >= 0` test keeps `::flock` from being called, `Locked()` is false, and the destructor has nothing to close. The members are declared in the order `fd`, `locked`, which matters because the second is initialised from the first.

A plain helper function that returns the descriptor would remove the repeated calls, but each test would still have to remember the close, and that is the part that goes wrong. Production code has `LockFileWithin`, which also takes a flock on a descriptor. I would rather not use it here, because the tests should set up the competing lock independently of the code whose time-out they examine, and it would not own the descriptor either. The assertion has to stay in the test body, since a gtest `ASSERT_` macro returns from its function and cannot be used in a constructor. That is why the class reports its state through `Locked()`.

The counter test needs the lock to end in the middle of the test, because it then takes a number from the same source and expects 10. I give the class a `Release()` for that, and the destructor calls it too. It resets `fd` to -1, so the destructor that runs after an explicit release does not close the same number a second time. An extra block scope around the locked part would also work, but it would reindent the checks and make the moment of release less obvious than a named call. The results log test has nothing left to do after its last check, so there the destructor is enough.

Using `O_RDONLY` for both tests should change nothing on a local file system, where flock does not depend on the open mode, and the results log test already relies on that. The one small loss is that a failed setup no longer says by itself whether opening or locking failed. I print the path with the assertion, and I think that is enough for a step that should practically never fail.

No new test is needed, because the two existing ones pin down what matters. While the holder exists, `Append` and `Take` must fail with "stays locked". After `Release()`, `Take` must succeed and hand out 10, which it could not do if the descriptor were still open.

@@ -20,6 +20,31 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Holds the lock of an existing file until Release or the end of the scope, as another process
+// that has stopped would. A flock belongs to the open file description, so it also holds off code
+// in this process that opens the file for itself. A descriptor opened for reading is enough to
+// take it.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), locked(fd >= 0 && ::flock(fd, LOCK_EX) == 0) {}
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Locked() const { return locked; }
+  // Closes the descriptor, and the lock goes with it.
+  void Release() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    locked = false;
+  }
+
+ private:
+  int fd;  // before locked, which is initialised from it
+  bool locked;
+};
 
 TEST(Sha256, StandardTestVectors) {
   // The padding takes at least nine bytes, one marker and eight for the length, so 55 bytes is the
@@ -153,17 +178,12 @@
   EXPECT_TRUE(Contains(error, "cannot write the results log")) << error;
 
   // A writer that holds the lock and never lets go costs a time-out, not a hang.
-  const int holder = ::open(log.Path().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  // A flock belongs to the open file description, so this lock also holds off an Append in the
-  // same process that opens the file for itself. A descriptor opened for reading is enough to take
-  // it.
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  const LockHolder holder(log.Path());
+  ASSERT_TRUE(holder.Locked()) << log.Path();
   // The second constructor argument is how long to wait for the lock, kept at 20 ms so that the
   // test stays quick.
   EXPECT_FALSE(ResultsLog(log.Path(), std::chrono::milliseconds(20)).Append({}, error));
   EXPECT_TRUE(Contains(error, "stays locked")) << error;
-  ::close(holder);
 }
 
 // The image words a serial number becomes, by family and form.
@@ -320,9 +340,8 @@
   TempFolder folder;
   const std::string path = (folder.Path() / "serial.txt").string();
   WriteText(path, "10\n");
-  const int holder = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.Locked()) << path;
   // The 20 ms limit on waiting for the lock makes Take fail soon instead of blocking behind the
   // holder.
   CSerialSource source(SerialArguments{.on = true, .width = 4, .file = path}, std::chrono::milliseconds(20));
@@ -332,7 +351,7 @@
   EXPECT_FALSE(source.Take(number, code, error));
   EXPECT_EQ(code, kExitFileError);
   EXPECT_TRUE(Contains(error, "stays locked")) << error;
-  ::close(holder);
+  holder.Release();
   // Closing the holder's descriptor released its lock, so the same source works again. It still
   // gets 10, which shows that the timed-out Take used up no number.
   EXPECT_TRUE(source.Take(number, code, error)) << error;
